Several checks in the scripted runtime tests hold even when the behaviour they describe is missing. The procedure's text fields start as zero bytes rather than blanks, so the check that a typed date was stored succeeds before anything is typed. An alert key that should not arrive passes through the loop unnoticed, and no check confirms that re-enabling the Add button makes it work again while the list stays disabled. Make these checks able to fail, keep accepted and refused typing clearly apart, and cover refused text in an empty field.

The clearest fault is in the typing test. It types "1/2/24" into `DATE`, copies `procedure.DATEFIELD.str()` into `stored`, and expects `stored` not to be empty. That reads as proof that the date reached the bound variable. It proves nothing, because of the value the variable has before the typing starts.

`NAMEFIELD{}` and `DATEFIELD{}` are value-initialised, which fills their bytes with zeros. `FixedText` treats blanks as padding, and `str()` drops trailing blanks but not zero bytes. An untouched `DATEFIELD` therefore gives a string of 8 zero characters, and `stored.empty()` is false before anyone types. If `type()` accepted the text and forgot to write the variable, this expectation would still hold.

The cure belongs in the fixture rather than in the one expectation. If both fields start with blanks in every byte, an unfilled field is really empty and `isBlank()` answers the question the test means to ask. Under the new lines `DATEFIELD` is blank at the start, so `EXPECT_FALSE(procedure.DATEFIELD.isBlank())` fails unless the typing has stored something.

I considered calling `clear()` on the fields in each test. That repeats the step wherever a `ListProcedure` is made, and a new test can easily forget it. Default member initialisers keep `ListProcedure procedure{runtime};` as it is. They need an expression that yields blank text, so I use a small function template, `blankText`, which clears a `FixedText<N>` and returns it. It names `std::size_t`, so I include `<cstddef>` directly.

A field that is not blank still does not show that the right date was stored. The next expectation compares `shownText(DATE)` with "01/02/24", but that is the window's text, which could be correct while the variable is wrong. Calling `display(DATE)` first makes the window copy the variable into the control again. Expecting "01/02/24" a second time then ties the shown date to the stored one, without fixing the form in which the date is stored.

The second weak spot is the alert key. The idle script presses Delete on the list and its comment says that nothing happens. The loop, however, only handles an `AlertKey` event when it belongs to `LIST` and its key is `Key::Insert`. If the runtime wrongly raised the event for Delete, that branch would not match, no word would be logged for it, and the comparison of the log would still succeed.

I add a branch directly after the Insert one that logs "unregistered key" for any other `AlertKey` event. With a correct runtime the branch is never taken and the expected log stays the same. With a faulty one, the Delete press puts an extra word into the log and the test fails. I do not want a final `else` that logs every unhandled event: a click or a row choice may legitimately raise a focus event, and the test should not forbid that.

The same branch allows one more useful press. Insert is registered for the list, so pressing Insert on `NAME` should raise nothing either. A runtime that compared the key and ignored the control would let it through. Such an event would name `NAME` or perhaps `LIST`: in the first case it logs the new word, and in the second it posts another Add. Either way the log no longer matches.

The test of enabled state has a similar gap. Its comment says that `enable(ADD)` restores only the button, yet after that call no expectation looks at either control. If `enable(ADD)` did nothing at all, the test would still pass. The expectation on `isEnabled(LIST)` is also weaker than it looks, because `isEnabled()` is false for a number that has no control. I therefore expect both controls to be enabled at first, both to be disabled after the range call, and the list to remain disabled after `enable(ADD)`.

For the button itself, a click that takes effect says more than a flag. The click on the disabled button must return false and the click after `enable(ADD)` must return true. The second click makes the procedure ask its question, so I queue `No` as the answer to keep the list unchanged. The two accepted clicks wait behind the opening event, and the log becomes "open", "not added", "exit". The comment above the test speaks of a single waiting click, so it has to change too.

That question also gives a second concrete example of the zero bytes. No name is set in this test, so the name joined into the text should be nothing and the message should read "Add a row named ?", which is 17 characters. With the present initialisers, 10 zero bytes would sit before the question mark and the text would be 27 characters long. Expecting exactly one message with that text pins the blank start, and it also shows that the click on the disabled button asked nothing.

The loop over `refused` has a different problem: one of its cases is accepted. The text "€ ok" is recognised by a string comparison inside the loop, checked separately and skipped with `continue`. I move it before the loop, so that every row of `refused` really is a refusal. I also type "Long name" before it and compare the raw bytes afterwards, `"\x80 ok"` followed by 6 blanks. Remains of the longer text would show up there, and a field that starts blank could not reveal a missing padding step by itself.

Inside the loop I compare raw bytes instead of `str()`, since `str()` hides any difference in trailing blanks. I also compare the shown text before and after each refusal, which extends the existing final check on `DATE` to `NAME` and to each case. The added case "ok ☃" matters because its first characters fit Windows-1252. An implementation that stored the part it could convert before refusing would pass with the snowman alone but fail here.

Refusals of text in an empty field deserve a test of their own, since the loop starts from fields that already hold values. Both fields must still be all blanks after a refused text, `NAME` must show nothing, and a valid "ok" must be taken afterwards. The expectations rest on the documented rule that a refused text leaves the variable untouched, so they should hold with the runtime as it stands. I still have to run the whole test program to confirm that.

@@ -4,6 +4,7 @@
 // (control, event).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using namespace glimra::runtime;
 using glimra::collection::FixedText;
+
+// Text as an unfilled field holds it: a blank in every byte. Value-initialising a FixedText gives
+// zero bytes instead, which str() and isBlank() take for contents.
+template <std::size_t N>
+FixedText<N> blankText() {
+  FixedText<N> text;
+  text.clear();
+  return text;
+}
 
 #pragma pack(push, 1)
 // Each queue entry holds a single 12-byte name; packing keeps the record exactly the size of that
@@ -36,9 +46,10 @@
   // the queue and then calls display(LIST), so the list picks up the new row.
   Queue<Row> ROWS;
   // These entries are bound to NAME and DATE. Text the user types reaches them only after the
-  // entry's picture accepts it, and a refused value leaves them unchanged.
-  FixedText<10> NAMEFIELD{};
-  FixedText<8> DATEFIELD{};
+  // entry's picture accepts it, and a refused value leaves them unchanged. They start blank, so a
+  // test can tell a stored text from one that never arrived.
+  FixedText<10> NAMEFIELD = blankText<10>();
+  FixedText<8> DATEFIELD = blankText<8>();
   // Each branch of the loop pushes one word. The tests compare the whole sequence, which checks
   // both which events arrived and their order.
   std::vector<std::string> log;
@@ -83,6 +94,10 @@
         // Insert reuses the Add branch by posting ADD's Accepted event, so one question and one
         // possible append follow either action.
         window->post(ADD, EventKind::Accepted);
+      } else if (e.kind == EventKind::AlertKey) {
+        // Insert on the list is the one registered key. Any other that gets here is a fault of the
+        // runtime, and this word makes the comparison of the log fail.
+        log.push_back("unregistered key");
       } else if (e.is(ADD, EventKind::Accepted)) {
         // The scripted runtime takes each answer from its messageAnswers queue in order. The first
         // test queues Yes then No, so the first Add appends and the second does not.
@@ -123,7 +138,8 @@
       // third call finds neither, and after that the log ends with "close".
       if (step++ == 0) {
         idle.pressKey(LIST, Key::Insert);  // an alert key: the procedure posts Add
-        idle.pressKey(LIST, Key::Delete);  // not an alert key: nothing
+        idle.pressKey(LIST, Key::Delete);  // not an alert key: no event, or the log would tell
+        idle.pressKey(NAME, Key::Insert);  // an alert key of the list alone: no event either
         idle.click(ADD);
       } else if (step == 2) {
         idle.chooseRow(LIST, 1);
@@ -145,23 +161,33 @@
 }
 
 // disable(ADD, LIST) covers the whole number range 10 to 20, so both controls go off. enable(ADD)
-// then restores only the button. A click returns whether it was delivered; the accepted FILEEXIT
-// click is waiting when the loop starts, right after OpenWindow.
+// then restores only the button. A click returns whether it was delivered; the two accepted clicks,
+// ADD and then FILEEXIT, are waiting when the loop starts, right after OpenWindow.
 TEST(ScriptedRuntime, UserActionsRespectEnabledStateAndMenuItemsEndTheLoop) {
   ScriptedRuntime runtime;
   ListProcedure procedure{runtime};
+  runtime.messageAnswers = {No};
   runtime.whenOpened["Rows"] = [](ScriptedWindow& w) {
+    // isEnabled() is false for a missing control too, so both must be enabled first.
+    EXPECT_TRUE(w.isEnabled(ADD));
+    EXPECT_TRUE(w.isEnabled(LIST));
     w.disable(ADD, LIST);
     EXPECT_FALSE(w.click(ADD));
+    EXPECT_FALSE(w.isEnabled(ADD));
     EXPECT_FALSE(w.isEnabled(LIST));
     w.enable(ADD);
+    EXPECT_FALSE(w.isEnabled(LIST)) << "enable(ADD) restores the button alone";
+    EXPECT_TRUE(w.click(ADD));
     w.disable(FILEMENU);
     EXPECT_FALSE(w.click(FILEEXIT)) << "an item of a disabled menu";
     w.enable(FILEMENU);
     EXPECT_TRUE(w.click(FILEEXIT));
   };
   procedure.run();
-  EXPECT_EQ(procedure.log, (std::vector<std::string>{"open", "exit"}));
+  EXPECT_EQ(procedure.log, (std::vector<std::string>{"open", "not added", "exit"}));
+  // Only the click on the enabled button asked, and an unfilled name adds nothing to the question.
+  ASSERT_EQ(runtime.messages.size(), 1u);
+  EXPECT_EQ(runtime.messages[0].text, "Add a row named ?");
 }
 
 // type() returns nullopt when the text is taken and a reason when it is refused. The window is
@@ -173,30 +199,54 @@
   auto& w = *runtime.window("Rows");
 
   EXPECT_EQ(w.type(DATE, "1/2/24"), std::nullopt);
-  const std::string stored = procedure.DATEFIELD.str();
-  EXPECT_FALSE(stored.empty());
+  EXPECT_FALSE(procedure.DATEFIELD.isBlank());
   EXPECT_EQ(w.shownText(DATE), "01/02/24");
-
+  // display() copies the variable into the control again, so this date comes from the variable.
+  w.display(DATE);
+  EXPECT_EQ(w.shownText(DATE), "01/02/24") << "read back from the variable";
+
+  // The euro sign fits Windows-1252, and the shorter text leaves nothing of the longer one.
+  EXPECT_EQ(w.type(NAME, "Long name"), std::nullopt);
+  EXPECT_EQ(w.type(NAME, "\xE2\x82\xAC ok"), std::nullopt);
+  EXPECT_EQ(procedure.NAMEFIELD.raw(), "\x80 ok      ") << "stored as Windows-1252, padded with blanks";
+  EXPECT_EQ(w.shownText(NAME), "\xE2\x82\xAC ok");
+
+  const auto storedBytes = [&procedure](int control) {
+    return std::string(control == DATE ? procedure.DATEFIELD.raw() : procedure.NAMEFIELD.raw());
+  };
+  // The last case begins with characters that fit: they must not be stored either.
   struct Case {
     int control;
     const char* typed;
-  } refused[] = {{DATE, "13/45/24"}, {DATE, "tomorrow"}, {NAME, "\xE2\x82\xAC ok"} /* € fits */, {NAME, "\xE2\x98\x83"}};
+  } refused[] = {{DATE, "13/45/24"}, {DATE, "tomorrow"}, {NAME, "\xE2\x98\x83"}, {NAME, "ok \xE2\x98\x83"}};
   for (const auto& c : refused) {
-    const std::string before = c.control == DATE ? procedure.DATEFIELD.str() : procedure.NAMEFIELD.str();
+    const std::string before = storedBytes(c.control);
+    const std::string shownBefore = w.shownText(c.control);
     const auto reason = w.type(c.control, c.typed);
-    // This is the one NAME case that is accepted. The other NAME case and both dates must be
-    // refused and leave their variable as it was.
-    if (std::string(c.typed) == "\xE2\x82\xAC ok") {
-      EXPECT_EQ(reason, std::nullopt);
-      EXPECT_EQ(procedure.NAMEFIELD.str(), "\x80 ok") << "stored as Windows-1252";
-      continue;
-    }
     ASSERT_TRUE(reason.has_value()) << c.typed;
     EXPECT_FALSE(reason->empty());
-    const std::string after = c.control == DATE ? procedure.DATEFIELD.str() : procedure.NAMEFIELD.str();
-    EXPECT_EQ(after, before) << c.typed << ": the variable keeps its value";
+    EXPECT_EQ(storedBytes(c.control), before) << c.typed << ": the variable keeps its value";
+    EXPECT_EQ(w.shownText(c.control), shownBefore) << c.typed << ": the field still shows that value";
   }
   EXPECT_EQ(w.shownText(DATE), "01/02/24");
+}
+
+// A refusal in a field that holds nothing yet leaves every byte blank, and the field still takes
+// a valid text afterwards.
+TEST(ScriptedRuntime, RefusedTextLeavesAnEmptyFieldBlank) {
+  ScriptedRuntime runtime;
+  ListProcedure procedure{runtime};
+  auto window = runtime.open(procedure.declaration());
+  auto& w = *runtime.window("Rows");
+
+  EXPECT_TRUE(w.type(DATE, "tomorrow").has_value());
+  EXPECT_EQ(procedure.DATEFIELD.raw(), std::string(8, ' '));
+  EXPECT_TRUE(w.type(NAME, "ok \xE2\x98\x83").has_value());
+  EXPECT_EQ(procedure.NAMEFIELD.raw(), std::string(10, ' '));
+  EXPECT_EQ(w.shownText(NAME), "");
+
+  EXPECT_EQ(w.type(NAME, "ok"), std::nullopt);
+  EXPECT_EQ(procedure.NAMEFIELD.raw(), "ok        ");
 }
 
 // Line breaks of either form are stored as CR LF. "a\nb\r\nc" becomes 7 bytes plus one padding
